The batch fuzz target is meant to stop whenever a pane shows "nan" or "inf" in place of a number, but it recognises the word only in a few positions. A value at the start of any line after the first, next to punctuation such as `(inf)` or `nan,`, written as `-nan(ind)`, or at the start of a JSON string passes unnoticed, so a broken calculation looks clean. Please have these cases caught as well, without stopping on ordinary words such as "information" or on a JSON line break followed by "an". What is caught today must stay caught, and the build should confirm the rule on sample texts.

`showsNonNumber` is the check that turns a bad calculation into a fuzzer finding, so whatever it misses is lost without a trace. At present it lowercases the whole text, searches for "nan" and "inf", and then looks at one character on each side. The character before must be a blank, a minus or a plus, unless the word stands at position 0 of the whole text. The character after must be a blank, a line break or the letter `i`, and the end of the text is treated as a blank.

The cause is that both sides are lists of accepted neighbours, and the lists are too short. The comment above the function speaks of a word in a pane line, but `at == 0` covers only the first line of the output. A word at the start of any later line has `'\n'` before it, and `'\n'` is not among the accepted characters. Quotes, brackets, commas and equals signs are missing in the same way, and so is the opening bracket that follows in the `-nan(ind)` spelling some C runtimes use.

Take the text `Q\nnan m3\n`, where `\n` is a real line break. The search finds "nan" at position 2, the character before it is the line break, `startsWord` is false, and the function returns false. With the new lines the scan reads the word `Q`, steps over the line break, reads the word `nan`, and returns true. For `-nan(ind)` the present code accepts the minus but rejects the bracket after the word, so it also returns false. The new scan ends the word at the bracket and returns true.

I could add more characters to the two lists, but the next label or format with a new sign would open the same hole again. It is sturdier to say what belongs to a word and let everything else end it. I therefore read the text word by word, where a word is a run of ASCII letters, digits and underscores. The bytes of UTF-8 characters such as "±" fall outside that set, so `±nan` is found too. The price is that a Cyrillic letter directly beside "nan" also ends the word, which I accept, because a number followed directly by a Russian unit should be caught.

JSON output needs one more rule. `CalcOptions` has a `json` flag and `cli/batch.h` declares `jsonString`, so panes can arrive as JSON strings in which a line break is probably written as a backslash and an `n`. If the backslash merely ended a word, an escaped break followed by "an" would read as "nan" and stop the fuzzer for nothing. Conversely, an escaped break followed by "inf" would read as "ninf" and be missed. Skipping the backslash together with the character after it settles both, and it also handles an escaped backslash correctly. A `\u` escape whose hex digits touch the word would still join it. Whether `jsonString` writes any such escape in front of a number remains to be checked.

Nothing that is caught today may slip through. The accepted neighbours on the left, namely blank, minus, plus and the start of the text, are all outside the word set, so the word begins in the same place. On the right, a blank, a line break and the end of the text all end the word, and I keep the rule that a following `i` still counts, which is what catches "infinity". Skipping after a backslash cannot hide a word either, because the skipped character is at most the blank or sign in front of it. "information" stays accepted because its fourth letter is `o`.

One consequence deserves care. The check cannot tell a computed value from text a user typed, so a name spelled "nan" that is echoed in a pane would count as a finding. That is already so when a blank stands on each side of it, and the wider rule extends it to other positions. I do not exempt words that occur in the input, because a typed "nan" accepted as a number is exactly what the fuzzer should expose.

The parameter becomes a `std::string_view`, to which a `std::string` converts, so a call with the collected output should compile as before. The lowercased copy of the output is no longer needed, since letters are compared one at a time.

As there is no string to build, the helpers can be `constexpr`, and `static_assert` lines can pin the rule down in this file without a separate test program. They should cover a later line start, brackets, a comma, the `-NaN(ind)` form, "infinity" and a JSON string with and without an escaped break. They should also cover the texts that must not count, such as "information", "nano" and the escaped break before "an". The opening comment also needs to say that the position in the line does not matter.

@@ -5,7 +5,8 @@
 // files of --load and --save and the files of --report-text and
 // --report-pdf, and the folder, summary and reports of --batch are left out: the fuzzer is not to read or write the
 // machine's files. Any input must end with exit status 0, 1 or 2 and panes
-// without "nan" or "inf" for a number.
+// without "nan" or "inf" for a number, at the start of a line, beside
+// punctuation or in a JSON string as much as between blanks.
 #include "cli/batch.h"
 
 #include <cstddef>
@@ -48,19 +49,52 @@
   return kept;
 }
 
-// A word "nan" or "inf" (any case, a sign before it) in a pane line.
-bool showsNonNumber(const std::string& panes) {
-  std::string lower;
-  for (char c : panes) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  for (std::string_view word : {"nan", "inf"}) {
-    for (std::size_t at = lower.find(word); at != lower.npos; at = lower.find(word, at + 1)) {
-      const bool startsWord = at == 0 || lower[at - 1] == ' ' || lower[at - 1] == '-' || lower[at - 1] == '+';
-      const char after = at + 3 < lower.size() ? lower[at + 3] : ' ';
-      if (startsWord && (after == ' ' || after == '\n' || after == 'i')) return true;
-    }
+constexpr char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII letter or digit or '_'; any other byte, those of a UTF-8 sign
+// such as "±" among them, ends a word.
+constexpr bool isWordChar(char c) {
+  const char lower = lowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "nan" or "inf" in any case, alone or going on with an "i" ("infinity").
+constexpr bool isNonNumber(std::string_view word) {
+  for (std::string_view name : {"nan", "inf"}) {
+    if (word.size() < name.size()) continue;
+    if (word.size() > name.size() && lowerCase(word[name.size()]) != 'i') continue;
+    std::size_t same = 0;
+    while (same < name.size() && lowerCase(word[same]) == name[same]) ++same;
+    if (same == name.size()) return true;
   }
   return false;
 }
+
+// A word "nan" or "inf" anywhere in the panes. A backslash is taken with the
+// character after it, so that the "n" of a JSON line break joins no word.
+constexpr bool showsNonNumber(std::string_view panes) {
+  std::size_t at = 0;
+  while (at < panes.size()) {
+    if (panes[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < panes.size() && isWordChar(panes[end])) ++end;
+    if (isNonNumber(panes.substr(at, end - at))) return true;
+    at = end == at ? at + 1 : end;
+  }
+  return false;
+}
+
+// The rule on sample texts, checked by the build.
+static_assert(showsNonNumber("V = nan m3\n"));
+static_assert(showsNonNumber("Q\nnan m3\n"));
+static_assert(showsNonNumber("(inf)") && showsNonNumber("1, nan, 2"));
+static_assert(showsNonNumber("-NaN(ind)") && showsNonNumber("+Infinity"));
+static_assert(showsNonNumber("[\"nan %\"]") && showsNonNumber("[\"a\\ninf\"]"));
+static_assert(!showsNonNumber("") && !showsNonNumber("information, nano"));
+static_assert(!showsNonNumber("[\"a\\nan\"]"));
 
 }  // namespace
 
